The resource text tests mostly check the error message and say little about what the bundle holds afterwards. Once a folder compile has failed, only dialog 7 is looked up, and it would be there even if the failed run had written into the bundle. Nothing covers several texts fed to one SourceCompiler, the blocks that precede a fault, or reading through AddFile. Please check the bundle's contents in these situations, including clashes between texts for strings, bitmaps, dialogs and custom records. Also complete the successful case with item positions and entry counts. The existing checks must remain.

The weakest spot is the end of the folder test. It writes more.txt with a second string 1, expects CompileFolder to fail, and then looks up dialog 7 to show that the bundle is left as it was. That lookup cannot show it. Dialog 7 comes from dialogs/0007.txt, which is still in the folder, so a failing run that wrote straight into `b` would simply store the same dialog again.

String 1 is the entry that tells the two behaviours apart. The expected message says that strings.txt:2 clashes with a first definition at more.txt:3, so more.txt is read first. If the failed run wrote into `b`, string 1 would turn from "one" into "again" before the fault was noticed. The present check passes in that situation, whereas a check that string 1 is still "one" fails. I also check the string before more.txt is written, so that a later failure clearly belongs to the second run.

The same habit shows in the table of faults. For each case the loop compiles one text into a new bundle, checks the start of the message and a fragment of it, and never looks at the bundle. SourceCompiler, however, promises that entries of the blocks completed before a fault stay added, and it is a class with state precisely so that several texts can share their definitions. The tests should exercise both of those promises.

I need a known set of entries that can come before any faulty text. `kEarlierText` therefore holds one string, one bitmap, one dialog and one custom record, with ids 900 to 903. The texts it is combined with in the table use other ids, so it cannot cause a clash there by accident. `ExpectEarlierEntries` looks up all four and compares values, because an entry that exists with the wrong content is as bad as one that is gone.

In the fault loop I keep the present compile and its checks as they are, and then give the same text to a second compiler that has already accepted `kEarlierText`. The error has to equal the one from the first compile. This pins that line numbers start again with each text. If counting ran on across texts, a fault expected at x.txt:2 would be reported at x.txt:15, because the earlier text has thirteen lines.

I considered changing `Compile` so that it always feeds the earlier text first. That would be shorter, but the faults would then no longer be checked for a text that stands alone, and that is the plain use. Running both forms costs a few lines and keeps the original check whole. `Compile` also creates its compiler inside the function, so a test with several texts has to hold its own SourceCompiler anyway.

A fault later in the same text is a different situation from a fault in a second text, so it gets its own test. I append "strings", "1 plain" and "end" to the earlier text and compile the whole with `Compile`. The unquoted string is on line 15, so the message must start with x.txt:15:, and all four earlier entries must still be found. I do not say anything about entries from the faulty block itself, because the promise covers only completed blocks.

For clashes between texts I use one small text per kind, each defining an id that `kEarlierText` already has. The message must start with x.txt: and must contain "defined twice (first at earlier.txt:". I leave out the line numbers here on purpose. The point is that the second text remembers which file came first, and the exact line at which a repeated dialog is reported is not something I want to fix by guessing. The custom clash is written as KEPT against Kept, since the type name is compared without regard to case.

The first definition must also survive a clash, so `ExpectEarlierEntries` runs after each one. For the string, a compiler that stored the new text before noticing the clash would leave "again" under id 900, and the helper expects "kept". A test of the message alone would accept that compiler.

The opposite mistake is a compiler that sees clashes where there are none. One test feeds a second text in which string 901, bitmap 902, dialog 903 and custom Kept 900 reuse numbers that belong to other kinds, and custom Other 903 reuses the number of Kept 903 under another type. All of it must compile. The counts are then 2 strings, 2 bitmaps, 2 dialogs and 3 custom records, and the earlier entries are still intact.

AddFile is a separate entry point with its own naming rule. The name passed to it is used for messages about the text, while a file that cannot be read is named by its path. The test reads good.txt, then a bad.txt under the name res/bad.txt and expects the message to start with res/bad.txt:2:. For a missing file it only requires the path somewhere in the message, because the wording around the path is not part of that rule. The entries from good.txt must still be there at the end.

The successful test also has gaps in what it reads back. The items are checked for ids and extended styles, but their positions and sizes are not, so swapping y and cx would go unnoticed. The first item must give 75, 8, 276 and 32, and the second 7, 7, 120 and 27, and I compare the class, text and style of the second item as well. The numbers are different enough within the first item that any swap shows.

Counts close that test. The text defines 3 strings, 2 bitmaps, 1 dialog and 1 custom record, and the bundle should hold exactly that many. Looking up string 3 should fail and leave the output variable at "plain", which is LoadString's contract for an id it does not know. Finding the custom record as INFO should lead to the same data as Info.

The risk in all of this is a test that demands more than the program promises. I therefore stay with values written in the texts and the stated rules for SourceCompiler, CompileFolder and ResourceBundle. For the missing folder I add only that string 1 is still "one", which probably follows from the same handling that protects the bundle in the clash case. No program code has to change for any of this, and the comments at the top have to mention the wider scope.

@@ -1,4 +1,5 @@
-// The authored resource text: what it compiles to, and faults named by file and line.
+// The authored resource text: what it compiles to, faults named by file and line, and what the
+// bundle holds after a fault or after several texts.
 #include "platform/res/Resources.h"
 #include "platform/res/Source.h"
 #include "support/TestUtil.h"
@@ -13,10 +14,33 @@
 // bundle and the wording of the errors. Compile feeds one text to a SourceCompiler under the name
 // x.txt, which is why the expected messages begin with that name and a line number. The folder
 // test goes through CompileFolder instead, where the order of the files decides which of two
-// clashing definitions is reported as the first.
+// clashing definitions is reported as the first. Tests that need several texts or AddFile hold a
+// SourceCompiler of their own.
 bool Compile(const std::string& text, ResourceBundle& out, std::string& error) {
     SourceCompiler c(out);
     return c.AddText("x.txt", text, error);
+}
+
+// One entry of each kind in thirteen lines, to stand before a text under test. The ids are kept
+// away from those of the fault cases.
+const char* const kEarlierText =
+    "strings\n900 \"kept\"\nend\n"
+    "bitmaps\n901 data\\kept.bmp\nend\n"
+    "dialog 902\nrect 1 2 3 4\nfont 8 \"F\"\nend\n"
+    "custom Kept 903\nu8 7\nend\n";
+
+// Checks that the entries of kEarlierText are in the bundle with their own values.
+void ExpectEarlierEntries(const ResourceBundle& b) {
+    std::string s;
+    EXPECT_TRUE(b.LoadString(900, s));
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(b.BitmapFile(901), "data\\kept.bmp");
+    const DialogTemplate* t = b.FindDialog(902);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ((std::vector<int>{t->x, t->y, t->cx, t->cy}), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<uint8_t>* data = b.FindCustom("Kept", 903);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, (std::vector<uint8_t>{7}));
 }
 
 } // namespace
@@ -66,6 +90,9 @@
     EXPECT_EQ(s, "");
     ASSERT_TRUE(b.LoadString(1, s));
     EXPECT_EQ(s, "plain");
+    // An id the text does not define is not found, and the output keeps its value.
+    EXPECT_FALSE(b.LoadString(3, s));
+    EXPECT_EQ(s, "plain");
     EXPECT_EQ(b.BitmapFile(130), "data\\bitmaps\\Panel.bmp");
     // A quoted path goes through the escapes, so its backslash is doubled in the text, while the
     // bare path of 130 is taken as it stands. The blank in the name is what calls for the quotes.
@@ -88,6 +115,13 @@
     EXPECT_EQ(t->items[0].exStyle, 0u);
     EXPECT_EQ(t->items[1].id, -1);
     EXPECT_EQ(t->items[1].exStyle, 0x200u);
+    EXPECT_EQ(t->items[1].className, "Static");
+    EXPECT_EQ(t->items[1].text, "");
+    EXPECT_EQ(t->items[1].style, 0x50020000u);
+    const DialogItem& play = t->items[0];
+    EXPECT_EQ((std::vector<int>{play.x, play.y, play.cx, play.cy}), (std::vector<int>{75, 8, 276, 32}));
+    const DialogItem& label = t->items[1];
+    EXPECT_EQ((std::vector<int>{label.x, label.y, label.cx, label.cy}), (std::vector<int>{7, 7, 120, 27}));
 
     const std::vector<uint8_t>* info = b.FindCustom("Info", 133);
     ASSERT_NE(info, nullptr);
@@ -107,6 +141,14 @@
     // and 2, -2 as FE FF FF FF, and "ab" filled with zeros to 4 bytes.
     for (int v : {0xEF, 0xBE, 1, 2, 0xFE, 0xFF, 0xFF, 0xFF, int('a'), int('b'), 0, 0}) want.push_back(static_cast<uint8_t>(v));
     EXPECT_EQ(*info, want);
+    // The type name is compared ignoring case.
+    EXPECT_EQ(b.FindCustom("INFO", 133), info);
+
+    // The bundle holds what the text defines and nothing more.
+    EXPECT_EQ(b.Strings().size(), 3u);
+    EXPECT_EQ(b.Bitmaps().size(), 2u);
+    EXPECT_EQ(b.Dialogs().size(), 1u);
+    EXPECT_EQ(b.Customs().size(), 1u);
 }
 
 TEST(ResourceSource, FaultsNameTheFileAndLine) {
@@ -117,7 +159,8 @@
     };
     // The expected line is part of each case. A block that is never closed is reported at its
     // opening line, whereas a missing rect, font or data is noticed only at end and reported
-    // there. For a repeated definition the message also names the first place.
+    // there. For a repeated definition the message also names the first place. Each text is
+    // compiled alone and then once more as the second text of a compiler.
     const Case cases[] = {
         {"strings\n1 \"a\"\n1 \"b\"\nend\n", "x.txt:3:", "defined twice (first at x.txt:2)"},
         {"strings\n1 \"open\nend\n", "x.txt:2:", "not closed"},
@@ -164,7 +207,69 @@
         // the message.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+
+        // After another text the message is the same, since lines are counted afresh for each
+        // text, and the entries of the earlier text stay.
+        SCOPED_TRACE(c.text);
+        ResourceBundle later;
+        SourceCompiler compiler(later);
+        std::string laterError;
+        ASSERT_TRUE(compiler.AddText("earlier.txt", kEarlierText, laterError)) << laterError;
+        EXPECT_FALSE(compiler.AddText("x.txt", c.text, laterError));
+        EXPECT_EQ(laterError, error);
+        ExpectEarlierEntries(later);
     }
+}
+
+TEST(ResourceSource, BlocksBeforeAFaultStayAdded) {
+    ResourceBundle b;
+    std::string error;
+    EXPECT_FALSE(Compile(std::string(kEarlierText) + "strings\n1 plain\nend\n", b, error));
+    EXPECT_EQ(error.rfind("x.txt:15:", 0), 0u) << error;
+    ExpectEarlierEntries(b);
+}
+
+TEST(ResourceSource, ClashesBetweenTextsNameTheFirstText) {
+    // One text for each kind, defining an id that kEarlierText has already. The custom type
+    // differs in case only, which does not make it another type.
+    const char* const clashes[] = {
+        "strings\n900 \"again\"\nend\n",
+        "bitmaps\n901 again.bmp\nend\n",
+        "dialog 902\nrect 0 0 9 9\nfont 8 \"F\"\nend\n",
+        "custom KEPT 903\nu8 9\nend\n",
+    };
+    for (const char* text : clashes) {
+        SCOPED_TRACE(text);
+        ResourceBundle b;
+        SourceCompiler c(b);
+        std::string error;
+        ASSERT_TRUE(c.AddText("earlier.txt", kEarlierText, error)) << error;
+        EXPECT_FALSE(c.AddText("x.txt", text, error));
+        EXPECT_EQ(error.rfind("x.txt:", 0), 0u) << error;
+        EXPECT_NE(error.find("defined twice (first at earlier.txt:"), std::string::npos) << error;
+        // The first definition is not replaced by the one refused.
+        ExpectEarlierEntries(b);
+    }
+}
+
+TEST(ResourceSource, AnIdClashesOnlyWithinItsKind) {
+    ResourceBundle b;
+    SourceCompiler c(b);
+    std::string error;
+    ASSERT_TRUE(c.AddText("earlier.txt", kEarlierText, error)) << error;
+    // Every number here is taken in kEarlierText, but by another kind or another custom type.
+    const char* text =
+        "strings\n901 \"second\"\nend\n"
+        "bitmaps\n902 second.bmp\nend\n"
+        "dialog 903\nrect 5 6 7 8\nfont 8 \"F\"\nend\n"
+        "custom Kept 900\nu8 8\nend\n"
+        "custom Other 903\nu8 9\nend\n";
+    ASSERT_TRUE(c.AddText("x.txt", text, error)) << error;
+    EXPECT_EQ(b.Strings().size(), 2u);
+    EXPECT_EQ(b.Bitmaps().size(), 2u);
+    EXPECT_EQ(b.Dialogs().size(), 2u);
+    EXPECT_EQ(b.Customs().size(), 3u);
+    ExpectEarlierEntries(b);
 }
 
 TEST(ResourceSource, FolderCompilesAllTextFilesAndNamesTheFaultyOne) {
@@ -179,6 +284,9 @@
     // Subfolders are searched too, the list is in path order, and README.md is absent because only
     // .txt files are resource text.
     EXPECT_EQ(inputs, (std::vector<std::string>{dir.str() + "/dialogs/0007.txt", dir.str() + "/strings.txt"}));
+    std::string s;
+    ASSERT_TRUE(b.LoadString(1, s));
+    EXPECT_EQ(s, "one");
     EXPECT_NE(b.FindDialog(7), nullptr);
 
     // A string defined again in another file: the message names both places, and the
@@ -186,9 +294,33 @@
     dir.write("more.txt", "strings\n\n1 \"again\"\nend\n");
     EXPECT_FALSE(CompileFolder(dir.str(), b, error));
     EXPECT_EQ(error, dir.str() + "/strings.txt:2: string 1 is defined twice (first at " + dir.str() + "/more.txt:3)");
-    // Dialog 7 comes from the earlier successful compile.
+    // Both entries come from the earlier successful compile. The string is the telling one:
+    // more.txt is read first, so a failed run that wrote into b would leave "again" here.
     EXPECT_NE(b.FindDialog(7), nullptr);
+    ASSERT_TRUE(b.LoadString(1, s));
+    EXPECT_EQ(s, "one");
 
     // A folder that does not exist is a failure, not an empty bundle.
     EXPECT_FALSE(CompileFolder(dir.file("missing"), b, error));
-}
+    ASSERT_TRUE(b.LoadString(1, s));
+    EXPECT_EQ(s, "one");
+}
+
+TEST(ResourceSource, AddFileUsesTheGivenNameInMessages) {
+    testutil::TempDir dir;
+    dir.write("good.txt", kEarlierText);
+    dir.write("bad.txt", "strings\n1 plain\nend\n");
+    ResourceBundle b;
+    SourceCompiler c(b);
+    std::string error;
+    ASSERT_TRUE(c.AddFile(dir.file("good.txt"), "res/good.txt", error)) << error;
+    ExpectEarlierEntries(b);
+
+    EXPECT_FALSE(c.AddFile(dir.file("bad.txt"), "res/bad.txt", error));
+    EXPECT_EQ(error.rfind("res/bad.txt:2:", 0), 0u) << error;
+
+    // A file that cannot be read has no text to speak of and is named by its path.
+    EXPECT_FALSE(c.AddFile(dir.file("missing.txt"), "res/missing.txt", error));
+    EXPECT_NE(error.find(dir.file("missing.txt")), std::string::npos) << error;
+    ExpectEarlierEntries(b);
+}
